The signal tests do not say strictly enough what a terminate does to a game that is already running. The start-up test accepts either exit status 143 or 0, so a running game killed outright by the signal could pass. Please cover a game past its handler setup, headless and in a window whose archive is intact: one terminate must end it with status 0 and a finished log.

The start-up test sends SIGTERM after a delay and checks `*code == 143 || *code == 0`. That tolerance is right there, because a delay in milliseconds does not tell whether the game's handlers are installed yet. The cost is that the check cannot separate a correct early death from a wrong late one. The closing line is looked for only inside `if (*code == 0)`, so a game that ends with 143 is not asked for a finished log.

Take a game that has run 60 ticks and then dies of the signal's default action, with status 143. Under the present condition, 143 satisfies the first half of the `||`, the log check is skipped, and the result counts as good. Under the new expectation, `EXPECT_EQ(*run.code, 0)` compares 143 with 0 and fails, and the closing line is required whatever the status. A game that treats the signal as a close request gives 0 with the closing line in its log, and passes under both.

I do not want to tighten the start-up test itself, since 143 is a legitimate result at its short delays. Longer delays would not help either, because a loaded machine can make any delay too short. What is needed is a moment defined by the game's own progress. `runHeadlessAndClose` already provides that: with zero ticks it sends the signal once the game has made its single-instance lock, which happens after the handlers are in place, and otherwise it waits for the given number of ticks. I use 0, 1 and 60, so a moment before the first tick at which 143 is already wrong is covered along with the first tick and a later one. Each count gets a fresh `GameFolder`, so one run's log cannot satisfy the check for another.

The windowed case needs its own test, because that helper runs headless. The test that follows concerns a log box shown for an error, with an archive that lacks its version marker. An intact archive in a window is the plain counterpart: if it fails too, the fault is in closing the window rather than in the log box. I wait for the first tick through `InputScript`, then send one signal and expect status 0 and the closing line. It skips without a display through `QX_E2E_DISPLAY_OR_SKIP`, and `DescribeOnFailure` adds the game's log when a check fails.

The comment at the top of the file names the moments before the game's own code runs and before the log box, so it should name the running game as well. The start-up test keeps its tolerance and its checks. I rely on the windowed game writing the same closing line as the headless one; that is probably so, since both end through a close request, but it should be confirmed by running the windowed test on a real display.

@@ -1,5 +1,5 @@
 // One termination signal ends the game, whenever it comes: before the game's own code runs,
-// and before the log box that a log with an error shows at exit.
+// while the game runs, and before the log box that a log with an error shows at exit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -70,6 +70,39 @@
     }
 }
 
+// Once its handlers are in, the game takes a terminate as a close request, and the signal's
+// own end (143) is no longer right: with its lock just made (no ticks), at its first tick and
+// well after it, the game ends cleanly with its log written.
+TEST(Signals, ATerminateOnceTheHandlersAreInIsACloseRequest) {
+    for (uint64_t ticks : {uint64_t{0}, uint64_t{1}, uint64_t{60}}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        e2e::GameFolder folder("run_term");
+        const e2e::GameRun run = e2e::runHeadlessAndClose(folder, ticks);
+        ASSERT_TRUE(run.code.has_value()) << "the game did not end on the signal\n" << run.log;
+        EXPECT_EQ(*run.code, 0) << run.log;
+        EXPECT_NE(run.log.find(kClosingLine), std::string::npos) << run.log;
+    }
+}
+
+// The same in a window, with the archive intact.
+TEST(Signals, OneTerminateEndsAWindowedGameWithAnIntactArchive) {
+    e2e::XDisplay x;
+    QX_E2E_DISPLAY_OR_SKIP(x);
+    e2e::GameFolder folder("term_window");
+    e2e::InputScript script(folder.root() / "script");
+    e2e::GameProcess game;
+    e2e::DescribeOnFailure described(game, folder);
+    const unsigned long window = e2e::startWindowedGame(x, folder, game, script);
+    ASSERT_NE(window, 0u) << "the game's window did not appear";
+    ASSERT_TRUE(script.awaitTick(game, 1));
+    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+    const std::optional<int> code = game.wait(e2e::kGameTimeout);
+    ASSERT_TRUE(code.has_value()) << "the game did not end on the signal";
+    EXPECT_EQ(*code, 0);
+    const std::string log = e2e::readText(folder.userDir() / "log.txt");
+    EXPECT_NE(log.find(kClosingLine), std::string::npos) << log;
+}
+
 // The game quits on the signal; the log box it then shows for the error must not wait for a
 // second one. The error: the archive lacks its version marker, which start-up logs before the
 // first tick.
